The outfiles that DSPFD writes for *MBRLIST, *SELECT, *MBR and *ATR of DDM files have fields with names such as MLTCEN, SOVALL or MBBOL and no field text. Somebody who queries such a file or lists its fields cannot tell what a column holds, although the layout tables already explain it in source comments. Please give every field of these four outfiles, including the common header fields, a short description as its field text, within the 50 characters a field text may have. Names, types, lengths, decimals and field order must stay as they are.

The layout tables describe each outfile field by a name, a DDS type letter, a length and an optional scale. fieldOf turns such a row into a FieldDef by copying the name, the length and the scale and then choosing the SQL type from the letter. FieldDef also has a text member for the field text of up to 50 characters, but Column has nothing that could fill it. Each field therefore reaches the rest of the program with an empty description.

The information itself is not missing. Nearly every row of the DSPFD tables ends in a comment such as "usage count reset century" or "length of this value". Only somebody who reads this source benefits from it. The person who has the outfile in front of them sees MLTCEN or SOVALL and has to guess. Names of this kind are hard to guess, so the description belongs in the data rather than in the comment.

The natural place for it is the row. I give Column a fifth member, text, and let fieldOf copy it into FieldDef::text. I put it after scale because the rows are positional aggregates: a row that gives three or four values keeps its meaning, and a scale already written as the fourth value stays the scale. The cost is that a row with a text has to spell out a scale of 0. I accept that, since placing text before scale would change what an existing fourth value means.

Another way would be a separate map from field name to description, applied after the model is built. That would leave the rows shorter, but the name would then stand in two places, and a field renamed in one of them would silently lose its text. The comments in these tables already say that some names are unverified and may change, so such a rename is a realistic event. Keeping the text in the row avoids the problem.

The default for the new member is nullptr, and fieldOf assigns the text only when there is one. A row without a description thus produces the FieldDef it produces now, with text left as FieldDef initialises it. I prefer this to an empty string literal as the default, because the test in fieldOf then states plainly that a text is optional.

The shared header needs attention of its own. The comment above dspfdHeader says that every DSPFD outfile starts with these fields under its own two-letter prefix. The rows hold only the unprefixed part of the name, such as FTYP or ASP. A description does not depend on the prefix, so it is enough to write it once in this array. The wording must then stay neutral: "File" and "System name" are right for all four outfiles.

The row for MLNOMB shows the effect. Today it is a name, the letter P and the length 5, and it becomes a DECIMAL field of length 5 and scale 0 with an empty text. With the new row, the name, type, length and scale are the same, and the text is "Number of members in the file". The remark that the value is repeated on every row stays a comment, because it tells the maintainer how rows are filled.

A header row works the same way. For the *SELECT outfile, whose prefix is SO, the header row FTYP becomes SOFTYP, a CHAR field of length 1. Its text is empty today. Afterwards it reads "File type: P=PF, L=LF, R/S=DDM over PF/LF", and the *MBR outfile has the same text under MBFTYP. Code values like these are what a reader of the file needs most, so I keep them in the text where the comment gives them.

Length is the one hard limit. FieldDef documents its text as 50 characters, and the host allows no more. The longest texts I plan are the list of comparison codes for SOCOMP, at 44 characters, and the one for MBBOLF, at 43. All the others are shorter. I note the limit at the new member of Column so that the next person who adds a row knows it.

Some comments cannot simply turn into field text. MLSTFR is marked as unverified, and so is DDFLS. The opening remarks of some tables also speak of unverified names. Those marks are addressed to whoever finds a listing of the real file, and they would only confuse somebody who queries the outfile. I therefore keep "unverified" as a comment on the two rows and leave the remarks above the tables alone. For the same reason, the comment at the new member says that the wording of the texts is our own.

I keep the wording close to the present comments. The comment for MLTDAT does not state a date format, unlike those for MLCDAT and MLCHGD, so its text does not state one either. The four DDM rows that mention a special value, such as "(*LOC)" for DDLCL, keep it in the text. Turning the comments into data is no occasion to claim more about the files than they claim now.

Callers do not need to change. The display commands choose one of mbrlistModel, selectModel, memberModel and ddmModel by the TYPE value and fill rows by field name, and neither the names nor the order move. What a caller does notice is the text on the fields. A newly created outfile probably carries it, and a listing of that file's fields then shows it. The DDS reference code also goes through these models, so a field that refers to one of them may take over its text, which is what I would expect from a reference.

One point has to be checked outside these tables. writeOutfile requires that an existing file has the model's record format. An outfile created earlier has no field texts, and it must still be accepted for *REPLACE and *ADD. The comparison probably looks at names, types and lengths, because a description is not part of a record's layout. If it did compare texts, that would have to be settled first.

A test should go through the four DSPFD models and require that each field has a text that is not empty and has at most 50 characters. That one check covers the header and the individual rows together, and it catches a later row added without a description. It should also pin a few concrete values, for example the text of MLNOMB and of SOFTYP, and confirm that MLNOMB is still a DECIMAL field of length 5 and scale 0. A second test could write into an outfile whose fields have no texts and expect success.

@@ -15,6 +15,9 @@
     char type;
     int length;
     int scale = 0;
+    // Field text, at most 50 characters; the wording is ours, not that of the real files.
+    // nullptr: the field has none.
+    const char *text = nullptr;
 };
 
 FieldDef fieldOf(const Column &c)
@@ -23,6 +26,8 @@
     f.name = QString::fromLatin1(c.name);
     f.length = c.length;
     f.scale = c.scale;
+    if (c.text)
+        f.text = QString::fromLatin1(c.text);
     switch (c.type) {
     case 'A':
         f.sqlType = QStringLiteral("CHAR");
@@ -46,18 +51,18 @@
 
 // The header every DSPFD outfile starts with, under the outfile's own two-letter prefix.
 const Column dspfdHeader[] = {
-    {"RCEN", 'A', 1},  // retrieval century 0 = 19xx, 1 = 20xx
-    {"RDAT", 'A', 6},  // retrieval date YYMMDD
-    {"RTIM", 'A', 6},  // retrieval time HHMMSS
-    {"FILE", 'A', 10}, // file
-    {"LIB", 'A', 10},  // library
-    {"FTYP", 'A', 1},  // P, L; R / S for DDM files over a PF / LF
-    {"FILA", 'A', 4},  // *PHY / *LGL
-    {"MXD", 'A', 3},   // reserved
-    {"FATR", 'A', 6},  // PF, LF, DDMF
-    {"SYSN", 'A', 8},  // system name
-    {"ASP", 'P', 3},   // ASP number
-    {"RES", 'A', 4},   // reserved
+    {"RCEN", 'A', 1, 0, "Retrieval century: 0=19xx, 1=20xx"},
+    {"RDAT", 'A', 6, 0, "Retrieval date: YYMMDD"},
+    {"RTIM", 'A', 6, 0, "Retrieval time: HHMMSS"},
+    {"FILE", 'A', 10, 0, "File"},
+    {"LIB", 'A', 10, 0, "Library"},
+    {"FTYP", 'A', 1, 0, "File type: P=PF, L=LF, R/S=DDM over PF/LF"},
+    {"FILA", 'A', 4, 0, "File attribute: *PHY or *LGL"},
+    {"MXD", 'A', 3, 0, "Reserved"},
+    {"FATR", 'A', 6, 0, "File attribute: PF, LF or DDMF"},
+    {"SYSN", 'A', 8, 0, "System name"},
+    {"ASP", 'P', 3, 0, "ASP number"},
+    {"RES", 'A', 4, 0, "Reserved"},
 };
 
 // headerPrefix: the DSPFD header's prefix, or nullptr for outfiles without it.
@@ -115,26 +120,26 @@
     // The order after the header is unverified; MLSTFR (storage freed, '0'/'1') is a guess.
     static const OutfileModel m = model("QAFDMBRL", "QWHFDML", "ML",
                                         {
-                                            {"MLNOMB", 'P', 5},  // members in the file, on every row
-                                            {"MLNAME", 'A', 10}, // member
-                                            {"MLNRCD", 'P', 10}, // current records
-                                            {"MLNDTR", 'P', 10}, // deleted records
-                                            {"MLSIZE", 'P', 10}, // data space size in bytes
-                                            {"MLSEU", 'A', 10},  // source type, old field
-                                            {"MLCCEN", 'A', 1},  // creation century
-                                            {"MLCDAT", 'A', 6},  // creation date YYMMDD
-                                            {"MLMTXT", 'A', 50}, // member text
-                                            {"MLSEU2", 'A', 10}, // source type
-                                            {"MLCHGC", 'A', 1},  // last change century
-                                            {"MLCHGD", 'A', 6},  // last change date YYMMDD
-                                            {"MLCHGT", 'A', 6},  // last change time HHMMSS
-                                            {"MLUCEN", 'A', 1},  // last used century
-                                            {"MLUDAT", 'A', 6},  // last used date YYMMDD
-                                            {"MLUCNT", 'P', 5},  // days used
-                                            {"MLTCEN", 'A', 1},  // usage count reset century
-                                            {"MLTDAT", 'A', 6},  // usage count reset date
-                                            {"MLSIZ2", 'P', 15}, // data space size, large members
-                                            {"MLSTFR", 'A', 1},  // storage freed (unverified)
+                                            {"MLNOMB", 'P', 5, 0, "Number of members in the file"}, // on every row
+                                            {"MLNAME", 'A', 10, 0, "Member"},
+                                            {"MLNRCD", 'P', 10, 0, "Current records"},
+                                            {"MLNDTR", 'P', 10, 0, "Deleted records"},
+                                            {"MLSIZE", 'P', 10, 0, "Data space size in bytes"},
+                                            {"MLSEU", 'A', 10, 0, "Source type, old field"},
+                                            {"MLCCEN", 'A', 1, 0, "Creation century"},
+                                            {"MLCDAT", 'A', 6, 0, "Creation date: YYMMDD"},
+                                            {"MLMTXT", 'A', 50, 0, "Member text"},
+                                            {"MLSEU2", 'A', 10, 0, "Source type"},
+                                            {"MLCHGC", 'A', 1, 0, "Last change century"},
+                                            {"MLCHGD", 'A', 6, 0, "Last change date: YYMMDD"},
+                                            {"MLCHGT", 'A', 6, 0, "Last change time: HHMMSS"},
+                                            {"MLUCEN", 'A', 1, 0, "Last used century"},
+                                            {"MLUDAT", 'A', 6, 0, "Last used date: YYMMDD"},
+                                            {"MLUCNT", 'P', 5, 0, "Days used"},
+                                            {"MLTCEN", 'A', 1, 0, "Usage count reset century"},
+                                            {"MLTDAT", 'A', 6, 0, "Usage count reset date"},
+                                            {"MLSIZ2", 'P', 15, 0, "Data space size, large members"},
+                                            {"MLSTFR", 'A', 1, 0, "Storage freed: 0 or 1"}, // unverified
                                         });
     return m;
 }
@@ -144,14 +149,14 @@
     // Unverified beyond the field names the program reads; one row per value.
     static const OutfileModel m = model("QAFDSELO", "QWHFDSO", "SO",
                                         {
-                                            {"SONRUL", 'P', 5},   // select/omit statements of the format
-                                            {"SORULE", 'A', 1},   // S select, O omit, A ANDed to the previous
-                                            {"SOCOMP", 'A', 2},   // EQ NE LT NL GT NG LE GE, VA, RG, AL
-                                            {"SOFLD", 'A', 10},   // field (blank on the ALL line)
-                                            {"SONVAL", 'P', 5},   // values of the statement
-                                            {"SOVALL", 'P', 5},   // length of this value
-                                            {"SOVALU", 'A', 254}, // this value as coded
-                                            {"SODYNS", 'A', 1},   // DYNSLT Y/N
+                                            {"SONRUL", 'P', 5, 0, "Select/omit statements of the format"},
+                                            {"SORULE", 'A', 1, 0, "S=Select, O=Omit, A=ANDed to the previous"},
+                                            {"SOCOMP", 'A', 2, 0, "Comparison: EQ NE LT NL GT NG LE GE VA RG AL"},
+                                            {"SOFLD", 'A', 10, 0, "Field, blank on the ALL line"},
+                                            {"SONVAL", 'P', 5, 0, "Values of the statement"},
+                                            {"SOVALL", 'P', 5, 0, "Length of this value"},
+                                            {"SOVALU", 'A', 254, 0, "This value as coded"},
+                                            {"SODYNS", 'A', 1, 0, "Dynamic selection (DYNSLT): Y or N"},
                                         });
     return m;
 }
@@ -161,24 +166,24 @@
     // MBBOLF and MBNSCM are unverified names.
     static const OutfileModel m = model("QAFDMBR", "QWHFDMBR", "MB",
                                         {
-                                            {"MBDTAT", 'A', 1},  // D data, S source
-                                            {"MBTXT", 'A', 50},  // file text
-                                            {"MBNAME", 'A', 10}, // member
-                                            {"MBMTXT", 'A', 50}, // member text
-                                            {"MBSEU", 'A', 10},  // source type, old field
-                                            {"MBSEU2", 'A', 10}, // source type
-                                            {"MBNRCD", 'P', 10}, // current records
-                                            {"MBNDTR", 'P', 10}, // deleted records
-                                            {"MBCCEN", 'A', 1},  // creation century
-                                            {"MBCDAT", 'A', 6},  // creation date YYMMDD
-                                            {"MBCHGC", 'A', 1},  // last change century
-                                            {"MBCHGD", 'A', 6},  // last change date YYMMDD
-                                            {"MBCHGT", 'A', 6},  // last change time HHMMSS
-                                            {"MBNSCM", 'P', 5},  // based-on members
-                                            {"MBBOF", 'A', 10},  // based-on physical file
-                                            {"MBBOL", 'A', 10},  // its library
-                                            {"MBBOM", 'A', 10},  // its member
-                                            {"MBBOLF", 'A', 10}, // its record format
+                                            {"MBDTAT", 'A', 1, 0, "File data type: D=Data, S=Source"},
+                                            {"MBTXT", 'A', 50, 0, "File text"},
+                                            {"MBNAME", 'A', 10, 0, "Member"},
+                                            {"MBMTXT", 'A', 50, 0, "Member text"},
+                                            {"MBSEU", 'A', 10, 0, "Source type, old field"},
+                                            {"MBSEU2", 'A', 10, 0, "Source type"},
+                                            {"MBNRCD", 'P', 10, 0, "Current records"},
+                                            {"MBNDTR", 'P', 10, 0, "Deleted records"},
+                                            {"MBCCEN", 'A', 1, 0, "Creation century"},
+                                            {"MBCDAT", 'A', 6, 0, "Creation date: YYMMDD"},
+                                            {"MBCHGC", 'A', 1, 0, "Last change century"},
+                                            {"MBCHGD", 'A', 6, 0, "Last change date: YYMMDD"},
+                                            {"MBCHGT", 'A', 6, 0, "Last change time: HHMMSS"},
+                                            {"MBNSCM", 'P', 5, 0, "Number of based-on members"},
+                                            {"MBBOF", 'A', 10, 0, "Based-on physical file"},
+                                            {"MBBOL", 'A', 10, 0, "Library of the based-on physical file"},
+                                            {"MBBOM", 'A', 10, 0, "Member of the based-on physical file"},
+                                            {"MBBOLF", 'A', 10, 0, "Record format of the based-on physical file"},
                                         });
     return m;
 }
@@ -189,15 +194,15 @@
     // those it declares for them. The format name is unverified.
     static const OutfileModel m = model("QAFDDDMF", "QWHFDDDM", "DD",
                                         {
-                                            {"DDFLS", 'A', 1},    // unverified flag, left blank
-                                            {"DDDEVN", 'A', 10},  // device description (*LOC)
-                                            {"DDMODE", 'A', 8},   // mode (*NETATR)
-                                            {"DDACCM", 'A', 2},   // access method, one letter per element
-                                            {"DDRMTF", 'A', 255}, // remote file as entered (LIB/FILE)
-                                            {"DDRMTL", 'A', 8},   // remote location name
-                                            {"DDLCL", 'A', 8},    // local location (*LOC)
-                                            {"DDNET", 'A', 8},    // remote network id (*LOC)
-                                            {"DDRLN", 'A', 254},  // remote location name, long form
+                                            {"DDFLS", 'A', 1, 0, "Flag, left blank"}, // unverified
+                                            {"DDDEVN", 'A', 10, 0, "Device description (*LOC)"},
+                                            {"DDMODE", 'A', 8, 0, "Mode (*NETATR)"},
+                                            {"DDACCM", 'A', 2, 0, "Access method, one letter per element"},
+                                            {"DDRMTF", 'A', 255, 0, "Remote file as entered (LIB/FILE)"},
+                                            {"DDRMTL", 'A', 8, 0, "Remote location name"},
+                                            {"DDLCL", 'A', 8, 0, "Local location (*LOC)"},
+                                            {"DDNET", 'A', 8, 0, "Remote network ID (*LOC)"},
+                                            {"DDRLN", 'A', 254, 0, "Remote location name, long form"},
                                         });
     return m;
 }
